The local advertising provider always behaves like a perfect network, so the game's handling of slow loads, empty inventory, failed displays and unrewarded closes is hard to exercise. Let `mediationExtras` configure it per kind, using the prefixes `local_interstitial_` and `local_rewarded_`. `load_seconds` sets the load time, `no_fill` set to `1` keeps that kind from becoming ready, and `show_fails` set to `1` makes a loaded advertisement fail when shown, then load again. `local_rewarded_no_reward` set to `1` withholds the reward. Unusable `local_` extras should log a warning and be ignored. Without these extras, behaviour stays as it is.

The local provider imitates an ad network, but only one that works well. `StartLoading` sets `slot.readyAtSeconds` to `m_nowSeconds + kLoadSeconds` for whichever kind it is given, and `slot.loading` depends on `m_neverReady` alone. So both kinds take the same 1.5 seconds, and the one way to starve the game of advertisements starves it of both kinds at once.

The display side has the same limit. Once `Show` has passed its two refusals, it takes the advertisement out of its slot, gives the show a number and goes on. A real network can report an advertisement as loaded and still fail to display it, and nothing here imitates that. A game that asks `IsReady` before it calls `Show` would probably never receive `failedToShow` from this provider, so that handler goes unexercised.

The reward has a similar gap. `OnShownAdRewarded` pays for every valid first report about the rewarded advertisement on screen. Whether the player closes early is up to the presenter, and an automatic presenter probably always reports the reward. A closed rewarded advertisement that paid nothing is an ordinary outcome that the game has to handle, so I want it to be reachable by configuration as well.

The options already have a place for this. `MediationOptions` carries `mediationExtras`, a map of strings described as extra settings for the ad networks behind the service. This service is its own network, so it can read the entries addressed to it. The alternative is more stored settings beside `kNeverReadyKey`, but those persist in the data folder and would leak from one experiment into the next run. Extras belong to a single construction of the service, which suits a test or a development build better. The interface also stays as it is, because the map is already kept in `m_options`.

Each key is a kind's prefix followed by a name, as in `local_rewarded_load_seconds`. The common `local_` beginning matters because the same map may hold entries for other networks, and those must pass without comment. I look the values up when they are needed instead of copying them into new members. A map lookup at each load, show or reward costs nothing noticeable, and the class keeps its present layout.

For the load time, take `local_rewarded_load_seconds` set to `4` and loads that start at 10.0 s. Under the present lines both kinds get a `readyAtSeconds` of 11.5. Under the new lines the rewarded slot gets 14.0, while the interstitial slot, which has no extra of its own, still gets 11.5. The comment in `StartLoading` that gives the 10.0 and 11.5 example holds only for the default from now on, so it has to say so.

Zero is a valid load time. A load started at 10.0 s is then ready at 10.0 s, so the kind is available again within the same frame. I accept that because it is useful for fast tests. Negative, infinite and NaN values are not load times, and the parser rejects them along with text that has anything after the number.

The parser reads through a string stream with the classic locale, so `0.5` means the same on every machine. A value such as `1,5` stops at the comma, leaves characters unread and counts as unusable, so the load time stays at 1.5. Quietly reading it as 1 would be worse, because the person who wrote it would see a plausible but wrong delay.

`no_fill` joins the existing condition in `StartLoading`. With `local_interstitial_no_fill` set to `1`, the interstitial slot never gets its `loading` flag, while the rewarded slot loads as usual. `m_neverReady` still wins for both kinds, since the flag is set only when neither reason forbids it. A `no_fill` of `0` therefore cannot undo the stored setting, and that is right, because the setting promises that nothing ever finishes loading.

For `show_fails`, the check belongs after both refusals in `Show` and before the show gets its number. An advertisement that is not loaded must still be refused for that reason, and a failed display must not leave `m_showing` set, or the next `Show` would be refused as if something were on screen. The failed advertisement is spent, so `StartLoading` runs for its kind at once. With the default load time and a call at 20.0 s, the present lines go on to show the advertisement. The new lines make the slot ready again at 21.5 s and report the failure through `FailToShow`.

Going through `FailToShow` keeps the delivery rule intact. For a rewarded advertisement the `failedToShow` callback is posted to `m_toMainThread`, not called from inside `Show`. Even with a load time of zero, a handler that immediately tries again gets its next answer from a later posted step, so it cannot recurse into itself. An interstitial has no such callback and is only logged. The comment there speaks of a refused interstitial, so it needs to cover a failed one too.

For `no_reward`, I return after the existing guard in `OnShownAdRewarded` and before `m_rewardPaid` is set. The reward report is dropped, `completed` does not run, and `m_rewardPaid` correctly stays false. Closing goes its own way, so the game still hears that the advertisement was closed. The switch makes sense for the rewarded kind only, so `local_interstitial_no_reward` counts as unusable.

A misspelt extra that does nothing would waste someone's time, so the constructor checks the map once and logs a warning for every `local_` entry with an unknown name or an unusable value. Doing it there avoids the same warning after every load. The readers need no check of their own: a switch is on only when its value is exactly `1`, and an unparsable load time falls back to `kLoadSeconds`. A caller that already passes `local_` names for some other purpose would notice the new warnings, or the new behaviour if a name matches, but that seems unlikely.

Tests should first pin down that an empty map keeps both kinds ready from 1.5 seconds after their load starts. They should then give the two kinds different load times, and starve one kind while the other becomes ready. A failing rewarded show should deliver `failedToShow` during a following `Update`, never reach the presenter, and be ready again after its load time. With `no_reward`, `closed` should arrive without `completed`. Finally, values such as `1,5`, `-1` and `yes` should leave the defaults in force.

@@ -5,14 +5,89 @@
  * Update drains, so the game's callbacks run inside Update. Each show has its own number, and an
  * answer that carries an older number is ignored. Closing an advertisement starts the next load of
  * its kind.
+ *
+ * The mediation extras can make the imitated network less perfect, separately for each kind: slower
+ * or faster loads, loads that never finish, advertisements that fail when shown (the next load then
+ * starts at once) and rewarded ones that close without paying. The names are listed below.
  */
 #include "game/Services/Ads/LocalMediationService.h"
 
+#include <cmath>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/Common/GVDebug.h"
 
 namespace Ads {
+
+namespace {
+
+using Extras = std::map<std::string, std::string>;
+
+// The extras meant for this service: the prefix of a kind followed by one of the names, as in
+// "local_rewarded_load_seconds". A switch is "1" or "0"; left out, it is off.
+constexpr std::string_view kLocalPrefix = "local_";
+constexpr std::string_view kInterstitialPrefix = "local_interstitial_";
+constexpr std::string_view kRewardedPrefix = "local_rewarded_";
+constexpr std::string_view kLoadSecondsExtra = "load_seconds";  // how long each load takes, 0 or more
+constexpr std::string_view kNoFillExtra = "no_fill";            // switch: no load ever finishes
+constexpr std::string_view kShowFailsExtra = "show_fails";      // switch: a loaded one fails when shown
+constexpr std::string_view kNoRewardExtra = "no_reward";        // switch, rewarded only: never pays
+
+const std::string* FindExtra(const Extras& extras, AdvertisementType type, std::string_view name) {
+    std::string key(type == AdvertisementType::Rewarded ? kRewardedPrefix : kInterstitialPrefix);
+    key += name;
+    const auto found = extras.find(key);
+    return found == extras.end() ? nullptr : &found->second;
+}
+
+bool IsSwitchedOn(const Extras& extras, AdvertisementType type, std::string_view name) {
+    const std::string* value = FindExtra(extras, type, name);
+    return value && *value == "1";
+}
+
+// The whole text must be the number, with a decimal point whatever the player's locale.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(stream >> seconds) || !stream.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+double LoadSecondsOf(const Extras& extras, AdvertisementType type) {
+    const std::string* value = FindExtra(extras, type, kLoadSecondsExtra);
+    if (!value) return LocalMediationService::kLoadSeconds;
+    return ParseSeconds(*value).value_or(LocalMediationService::kLoadSeconds);
+}
+
+bool IsUsableExtra(std::string_view key, const std::string& value) {
+    const bool isSwitchValue = value == "0" || value == "1";
+    for (std::string_view prefix : {kInterstitialPrefix, kRewardedPrefix}) {
+        if (!key.starts_with(prefix)) continue;
+        const std::string_view name = key.substr(prefix.size());
+        if (name == kLoadSecondsExtra) return ParseSeconds(value).has_value();
+        if (name == kNoFillExtra || name == kShowFailsExtra) return isSwitchValue;
+        if (name == kNoRewardExtra) return isSwitchValue && prefix == kRewardedPrefix;
+    }
+    return false;
+}
+
+// Extras without the local prefix are for other networks and pass in silence.
+void WarnOfUnusableExtras(const Extras& extras) {
+    for (const auto& [key, value] : extras) {
+        if (!key.starts_with(kLocalPrefix) || IsUsableExtra(key, value)) continue;
+        GVDebug::LogWarningLine("LocalMediationService", "ignored the extra " + key + " = \"" + value + "\"");
+    }
+}
+
+}  // namespace
 
 LocalMediationService::LocalMediationService(MediationOptions options, std::unique_ptr<AdPresenter> presenter,
                                              double unscaledTimeSeconds)
@@ -20,6 +95,8 @@
       m_presenter(std::move(presenter)),
       m_nowSeconds(unscaledTimeSeconds),
       m_neverReady(gv::Settings::Shared().GetInt(kNeverReadyKey, 0) != 0) {
+    // Checked once here, so that a mistake is not reported again at every load.
+    WarnOfUnusableExtras(m_options.mediationExtras);
     // Loading does not wait for the player's answer: while the question is still open,
     // initialisation completes all the same. An answer already stored is posted first, ahead of
     // the initialisation step.
@@ -64,11 +141,12 @@
 
 void LocalMediationService::StartLoading(AdvertisementType type) {
     Slot& slot = SlotOf(type);
-    // The flag stays true once the load time has passed; Show clears it. With m_neverReady it is
-    // never set, so IsReady stays false whatever the clock says.
-    slot.loading = !m_neverReady;
-    // A load started at 10.0 s is ready from 11.5 s on.
-    slot.readyAtSeconds = m_nowSeconds + kLoadSeconds;
+    // The flag stays true once the load time has passed; Show clears it. With m_neverReady, or
+    // when the extras leave this kind without fill, it is never set, so IsReady stays false
+    // whatever the clock says.
+    slot.loading = !m_neverReady && !IsSwitchedOn(m_options.mediationExtras, type, kNoFillExtra);
+    // With the default load time, a load started at 10.0 s is ready from 11.5 s on.
+    slot.readyAtSeconds = m_nowSeconds + LoadSecondsOf(m_options.mediationExtras, type);
 }
 
 bool LocalMediationService::IsReady(AdvertisementType type) const {
@@ -83,6 +161,13 @@
     }
     if (!IsReady(type)) {
         FailToShow(type, "no advertisement of this kind is loaded");
+        return;
+    }
+    if (IsSwitchedOn(m_options.mediationExtras, type, kShowFailsExtra)) {
+        // Nothing reaches the screen, so the show gets no number. The advertisement is spent all
+        // the same, and the next one starts loading.
+        StartLoading(type);
+        FailToShow(type, "the network failed to display it");
         return;
     }
     SlotOf(type).loading = false;
@@ -110,7 +195,7 @@
 
 void LocalMediationService::FailToShow(AdvertisementType type, const std::string& error) {
     GVDebug::LogWarningLine("LocalMediationService", "cannot show an advertisement: " + error);
-    // A refused interstitial is only logged; there is no callback for it.
+    // A refused or failed interstitial is only logged; there is no callback for it.
     if (type == AdvertisementType::Rewarded && m_rewarded.failedToShow) {
         m_toMainThread->Post([callback = m_rewarded.failedToShow, error] { callback(error); });
     }
@@ -119,6 +204,8 @@
 void LocalMediationService::OnShownAdRewarded(uint64_t showing) {
     // A presenter that reports twice, or after closing, still pays once.
     if (showing != m_showing || m_rewardPaid || m_showingType != AdvertisementType::Rewarded) return;
+    // As if the player had closed it early: "closed" still comes, "completed" does not.
+    if (IsSwitchedOn(m_options.mediationExtras, m_showingType, kNoRewardExtra)) return;
     m_rewardPaid = true;
     if (m_rewarded.completed) m_rewarded.completed();
 }
